The sound search benchmarks only ever look up the last of the 5,000 sounds, once by its name and once by its key. That shows the cost of one full pass, but not how the cost depends on where a sound sits, nor what a lookup costs when no such sound exists. Please also measure the first and the middle sound, by name and by key, as well as a name and a key that the package does not hold. A lookup with the wrong outcome should be reported as an error. The two existing benchmarks must keep their names and what they look up, so that earlier figures stay comparable.

The opening comment describes FindSound as a linear search over 5,000 sounds, yet both benchmarks sample that search at one point. BM_FindSoundLastByName builds its name from kSounds - 1, which gives "word4999", and BM_FindSoundByKey uses keys[0], which the constructor fills with the key of that same "word4999". So each form of lookup has exactly one measured figure, for the sound that was added last.

One figure cannot show a slope. If a lookup takes a certain time for the last sound, I cannot tell from that how much is a fixed cost of the call and how much is the walk through the list. A figure for the first sound approximates the fixed part, and one for the middle sound shows whether the rest really grows with the position. If FindSound is ever given an index, the early positions are also where the change could make things slower, and today nothing here would reveal that.

The other gap is the failed lookup. Both benchmarks treat an item that is still null as an error, so neither can time a search that rightly finds nothing. A miss probably has to go through all the sounds, which makes it at least as expensive as the last hit. I want it for a name and for a key separately. The index file's keys are 32 hex digits, so comparing one long text against many others of the same length may behave differently from comparing short names.

Both existing benchmarks run the same loop and the same check, and four more copies of that would be hard to keep in step. I put the loop into one helper, TimeFindSound, which takes the text to search for and whether the package is expected to hold it. It fetches the package before the loop starts, so building the files and loading them stays outside the timing, as it is now. The text is also complete before the loop begins, and the loop still makes a single FindSound call per iteration with the same kind of arguments.

The obvious alternative is to add the positions as arguments to the two existing benchmarks. I decide against it because the benchmark library appends the argument to the reported name, so BM_FindSoundByKey would turn into names such as BM_FindSoundByKey/0, and any saved figures or filters that use the present name would stop matching. Instead the two old names stay registered without arguments and keep searching for the last sound, while BM_FindSoundByNameAt and BM_FindSoundByKeyAt take the position as an argument and are registered for 0 and kSounds / 2. The last position is left out there, because it is already measured.

The keys member is a vector but holds only one entry, the last sound's key. Filling it for all 5,000 sounds would mean 5,000 linear searches during set-up just to use a few results. A small KeyOf method on SoundPackage does one lookup by name when a benchmark needs a key, and it returns an empty string if the sound is not found, exactly as the constructor does today. With it, keys has no purpose and goes away, and the comments on the struct and its constructor have to stop mentioning it. The extra lookup happens while the argument for TimeFindSound is evaluated, so it is never timed.

The names are currently spelled out as "word" plus a number in three places: the file that is written, the key lookup and the name benchmark. With more positions involved, a mismatch between the written and the searched name would be easy to introduce, so SoundName becomes the one source of that spelling. The files on disk keep the names they have, because the writer still appends ".ogg" to the same text.

Some concrete values make the difference clear. Today the only name searched is "word4999". Afterwards argument 0 searches for "word0" and argument 2500 searches for "word2500", and both must leave a non-null item. The missing name is SoundName(kSounds), which is "word5000". The writing loop stops at index 4999, so that sound does not exist. Under the present check a search for it would end in "sound not found", whereas the new helper accepts the null item and times the miss.

For the missing key I use a text of 32 letters f, which has the length and the alphabet of a real key. In principle a digest could have that value, so I do not want to rely on the choice alone. The helper reports an error when an item turns up although none is expected, and this also protects the missing name if someone later changes how the names are built.

No separate test is needed, since the checks after each loop pin down what matters: a present sound must be found and an absent one must not. I keep the "sound not found" text for the first case and give the second its own message, so the output says which expectation failed. The opening comment also has to list the new cases, because it serves as the summary of what is measured.

@@ -1,6 +1,7 @@
 // Start-up loads of the dictionary and the strokes on a full 6,768-position dictionary
 // and stroke file (the index and the stroke table only; entries wait until asked for),
-// and FindSound's linear search over a package of 5,000 sounds.
+// and FindSound's linear search over a package of 5,000 sounds: for the first, the middle and
+// the last sound, by name and by key, and for a name and a key that no sound has.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSounds = 5000;
+
+// The name of the sound at `position`: "word0" to "word4999" are in the package.
+std::string SoundName(int position) { return "word" + std::to_string(position); }
 
 // Writes dict.dat, strokes.dat and the catalogue dicdata.mg into `folder`. Character info is
 // initialised, filled and saved before the catalogue lists the files. Each slot gets hskLevel
@@ -70,29 +74,30 @@
 }
 BENCHMARK(BM_LoadDictionaryAndStrokes)->Unit(benchmark::kMillisecond);
 
-// The 5,000 sounds' names, their package loaded once.
+// The package of 5,000 sounds, loaded once.
 struct SoundPackage {
   TempFolder folder;
   CZYDicFileManage store;
-  std::vector<std::string> keys;
   // Writes 5,000 small files, each holding "OggS" followed by its index, into voice.dat. It then
-  // loads that package and looks up "word4999" once to keep its key, or an empty string if it was
-  // not found.
+  // loads that package.
   SoundPackage() {
     std::filesystem::create_directories(folder.Path() / "src");
     CZYDicFileManage writer;
     std::string path = folder.DataFile("voice.dat");
     writer.AddSoundPackgae(path.c_str());
     for (int i = 0; i < kSounds; ++i) {
-      std::filesystem::path source = folder.Path() / "src" / ("word" + std::to_string(i) + ".ogg");
+      std::filesystem::path source = folder.Path() / "src" / (SoundName(i) + ".ogg");
       std::ofstream(source, std::ios::binary) << "OggS" << i;
       writer.AddSoundItem(source.c_str());
     }
     writer.SaveSoundFile();
     store.LoadSoundFile(path.c_str(), nullptr, 0);
+  }
+  // The key of the sound at `position`, or an empty string if it was not found.
+  std::string KeyOf(int position) {
     _Sound_Item* item = nullptr;
-    store.FindSound(("word" + std::to_string(kSounds - 1)).c_str(), &item);
-    keys.push_back(item ? item->key : std::string());
+    store.FindSound(SoundName(position).c_str(), &item);
+    return item ? item->key : std::string();
   }
 };
 
@@ -101,23 +106,40 @@
   return package;
 }
 
-void BM_FindSoundLastByName(benchmark::State& state) {
+// Times the search for `text`, a name or a key; `present` says whether the package holds it.
+void TimeFindSound(benchmark::State& state, const std::string& text, bool present) {
   SoundPackage& package = Sounds();
-  std::string name = "word" + std::to_string(kSounds - 1);
   _Sound_Item* item = nullptr;
-  for (auto _ : state) benchmark::DoNotOptimize(package.store.FindSound(name.c_str(), &item));
-  // Checked after the timed loop, so a failed search is reported once.
-  if (!item) state.SkipWithError("sound not found");
+  for (auto _ : state) benchmark::DoNotOptimize(package.store.FindSound(text.c_str(), &item));
+  // Checked after the timed loop, so a wrong outcome is reported once.
+  if (present && !item) state.SkipWithError("sound not found");
+  if (!present && item) state.SkipWithError("missing sound found");
 }
+
+void BM_FindSoundLastByName(benchmark::State& state) { TimeFindSound(state, SoundName(kSounds - 1), true); }
 BENCHMARK(BM_FindSoundLastByName);
 
-void BM_FindSoundByKey(benchmark::State& state) {
-  SoundPackage& package = Sounds();
-  _Sound_Item* item = nullptr;
-  // keys[0] is the key of "word4999" found in the constructor.
-  for (auto _ : state) benchmark::DoNotOptimize(package.store.FindSound(package.keys[0].c_str(), &item));
-  if (!item) state.SkipWithError("sound not found");
-}
+// The key of the last sound.
+void BM_FindSoundByKey(benchmark::State& state) { TimeFindSound(state, Sounds().KeyOf(kSounds - 1), true); }
 BENCHMARK(BM_FindSoundByKey);
 
+// The argument is the sound's position; the last one is measured by the two benchmarks above.
+void BM_FindSoundByNameAt(benchmark::State& state) {
+  TimeFindSound(state, SoundName(int(state.range(0))), true);
+}
+BENCHMARK(BM_FindSoundByNameAt)->Arg(0)->Arg(kSounds / 2);
+
+void BM_FindSoundByKeyAt(benchmark::State& state) {
+  TimeFindSound(state, Sounds().KeyOf(int(state.range(0))), true);
+}
+BENCHMARK(BM_FindSoundByKeyAt)->Arg(0)->Arg(kSounds / 2);
+
+// "word5000" is one past the last sound.
+void BM_FindSoundMissingName(benchmark::State& state) { TimeFindSound(state, SoundName(kSounds), false); }
+BENCHMARK(BM_FindSoundMissingName);
+
+// 32 hex digits, as long as a real key.
+void BM_FindSoundMissingKey(benchmark::State& state) { TimeFindSound(state, std::string(32, 'f'), false); }
+BENCHMARK(BM_FindSoundMissingKey);
+
 }  // namespace
